The data-folder tests leave several promises of the stores unchecked. Nothing shows that deleting one preference lasts across a restart while another stays, that an unparsable prefs.json yields the defaults and is replaced by the next save, or that preferences belong to their data folder. For the credential file, the test stops after one deletion, without checking the remaining text, the file's mode, replacing a text or clearing the store. The device identifier is not checked after returning to its first folder. Please cover these cases, since a regression there would lose players' data unnoticed.

The tests at these places exercise the stores mostly along the simple path. The preferences test ends by checking a saved string and a read with the wrong type. The credential test ends as soon as the deleted "token" reads as std::nullopt. The identifier test ends once a second folder gives a value different from first. Each of them stops just before the step where a file is rewritten or read again, and that is where a store in a data folder is most likely to go wrong.

The headers promise more than that. PlayerPrefs says that a file that does not parse is ignored and that the read after Unload loads the file of the current data folder. SecureStore says that secure.json has mode 0600 and is rewritten on every change. SystemInfo says that the identifier is made once and kept in the data folder. I want checks that follow from those statements and from nothing about the implementation, so that they pass with the program as it stands.

For deletion I extend the first preferences test. At its end "Logged In" holds an int and "LastSessionDate" holds "22/12/2026", both loaded from the file. Deleting "Logged In", then calling Save and Unload, forces the next read to go to the file. HasKey("Logged In") must be false and the date must still read "22/12/2026". The second check matters because the save has to write back values that came from the file, and one that wrote only recent changes would drop the date. A separate test would only repeat the setup.

The damaged file needs its own test. The killed-process test just before it ends by expecting TutorialSeen to be 1, which is the case where the last good save is still there. My case puts the broken JSON under prefs.json itself, so there is no good save to fall back on. After Unload, HasKey("TutorialSeen") must be false and GetInt("TutorialSeen", 5) must return 5. I use 5 as the default because it differs from the 1 saved earlier, from the 2 saved later and from the built-in default 0, so a wrong source of the value shows at once.

That test should not stop at the defaults. A store that ignored the broken file but then failed to write over it would lose every later setting. So I set TutorialSeen to 2, save, unload and expect 2 with a default of 0. Before damaging the file I assert that it exists after Save. Without that assertion, a changed file name would turn the test into one that damages an unrelated file, and the failure that followed would be harder to read.

For the data folder I store HowsToPlay as 1, switch to a subfolder, unload and expect the key to be absent. Then I save 2 there, switch back, unload and expect 1. I call Unload after each switch on purpose, because the header ties loading the current folder's file to it. Expecting the switch alone to drop the values in memory would demand something the header does not promise. The first save goes through SaveIfChanged, so that function gets a direct check that it writes a pending change.

In the credential test, the mode is compared with 0600 before Delete("token") runs. The deletion rewrites the file, and a replacement file gets its permissions when it is created, so the earlier comparison says nothing about the new one. If a rewrite left the file with mode 0644, the present lines would still pass, since the last check only asks for "token". With the new lines, the second stat gives 0644 and the comparison with 0600 fails. I reuse the st variable, which stat fills again. I also check that "tokenRefresh" still reads "r1", that it can be replaced by "r2", and that DeleteAll leaves nothing under that key. I do not look at the file after DeleteAll, because the header does not say whether an empty file remains.

The identifier check has a similar blind spot. Say the first folder gives A and the other folder gives B. If the code made a fresh value on every change of path and never read its file, the present EXPECT_NE would be satisfied, because B differs from A. After switching back, such code would return some C, and the new comparison with first would fail. Working code reads A from the first folder's file. This stands in for a restart better than a second call in the same folder, which a value held in memory could answer.

I considered reading the JSON in the tests to see exactly what was written. That would tie them to the layout of the files, while the promise is about what the stores return. Going through the public functions after Unload or a change of folder checks the same thing and survives a change of layout. The one piece of raw content I write is deliberately broken, so its exact shape hardly matters.

The comment at the top of the file also needs to change. It says that values survive only if Save or the quit notice ran, and SaveIfChanged now belongs in that sentence. It should mention the damaged file and the change of folder as well. All the checks stay inside a test::World, which has a private data folder and resets the process-wide objects when it is destroyed, so the damaged file and the switched path should not reach other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the stores in the data folder keep when a process ends. PlayerPrefs::Unload stands
  * for a restart: it drops the values in memory, so the next read must come from the file. Values
- * therefore survive only if Save or the quit notice ran before it. The remaining tests cover the
- * SecureStore file and an identifier tied to the data folder.
+ * therefore survive only if Save, SaveIfChanged or the quit notice ran before it. Two tests go
+ * further and damage the file or change the data folder. The remaining tests cover the SecureStore
+ * file, also after it was rewritten, and an identifier tied to the data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     // The key exists but holds an int, so a read as text returns the fallback instead of
     // converting the 1.
     EXPECT_EQ(PlayerPrefs::GetString("Logged In", "wrong type"), "wrong type");
+    // Deleting one key must reach the file, and the save must write back the values that were
+    // themselves loaded from it.
+    PlayerPrefs::DeleteKey("Logged In");
+    PlayerPrefs::Save();
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Logged In"));
+    EXPECT_EQ(PlayerPrefs::GetString("LastSessionDate"), "22/12/2026");
 }
 
 TEST(PlayerPrefs, AKilledProcessAndATornTemporaryFileLeaveTheOldValues) {
@@ -47,6 +55,23 @@
     std::ofstream(world.dataDir() + "/prefs.json.tmp.99.1.0") << "{\"TutorialSeen\": {\"t\":\"int\",";
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialSeen", 0), 1);
+}
+
+TEST(PlayerPrefs, ADamagedFileGivesTheDefaultsAndTheNextSaveReplacesIt) {
+    test::World world;
+    const std::string file = world.dataDir() + "/prefs.json";
+    PlayerPrefs::SetInt("TutorialSeen", 1);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Half-written JSON under the real name, so no complete save is left to fall back on.
+    std::ofstream(file) << "{\"TutorialSeen\": {\"t\":\"int\",";
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("TutorialSeen"));
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialSeen", 5), 5);
+    PlayerPrefs::SetInt("TutorialSeen", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialSeen", 0), 2);
 }
 
 TEST(PlayerPrefs, UnsavedChangesAreSavedOnQuitAndDeleteAllForgetsEverything) {
@@ -63,6 +88,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("HowsToPlay"));
 }
 
+TEST(PlayerPrefs, EachDataFolderKeepsItsOwnValues) {
+    test::World world;
+    PlayerPrefs::SetInt("HowsToPlay", 1);
+    PlayerPrefs::SaveIfChanged();
+    // The file of the current folder is read after Unload, so each change of path is followed by one.
+    engine::Application::SetPersistentDataPath(world.dataDir() + "/other");
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("HowsToPlay"));
+    PlayerPrefs::SetInt("HowsToPlay", 2);
+    PlayerPrefs::Save();
+    engine::Application::SetPersistentDataPath(world.dataDir());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("HowsToPlay", 0), 1);
+}
+
 TEST(SecureStore, KeepsTextsInAFileOnlyItsUserCanRead) {
     test::World world;
     ASSERT_TRUE(engine::SecureStore::Set("token", "t1"));
@@ -77,6 +117,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     engine::SecureStore::Delete("token");
     EXPECT_EQ(engine::SecureStore::Get("token"), std::nullopt);
+    // The deletion rewrote the file: the other text and the permissions must have come through.
+    EXPECT_EQ(engine::SecureStore::Get("tokenRefresh"), "r1");
+    ASSERT_EQ(::stat((world.dataDir() + "/secure.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(engine::SecureStore::Set("tokenRefresh", "r2"));
+    EXPECT_EQ(engine::SecureStore::Get("tokenRefresh"), "r2");
+    engine::SecureStore::DeleteAll();
+    EXPECT_EQ(engine::SecureStore::Get("tokenRefresh"), std::nullopt);
 }
 
 TEST(SystemInfo, DeviceIdentifierIsStablePerDataFolder) {
@@ -89,4 +137,7 @@
     // change of path.
     engine::Application::SetPersistentDataPath(other);
     EXPECT_NE(engine::SystemInfo::deviceUniqueIdentifier(), first);
+    // Back in the first folder the identifier kept there must return, not a third one.
+    engine::Application::SetPersistentDataPath(world.dataDir());
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
 }
